The welcome sheet's "Nothing is uploaded" promise can name the wrong tools. When Homebrew is found, the promise says that files are processed by Homebrew tools, even if some or all of the installed tools come from the system. The sheet exists to tell new users truthfully what happens to their files, so this sentence has to be right. With Homebrew present, it should speak of tools installed on this computer when none of them is Homebrew's, and mention both origins when they are mixed. The wording in other situations, and the Homebrew card itself, should stay as they are.

The local promise on the welcome sheet is written in showHomebrew, and its wording depends on a single boolean, systemTools. That boolean is true for three card states: systemTools, someSystemTools and systemMissing. In any other state the promise reads "Files are processed by Homebrew tools on this computer." The comment above the boolean states the intent, which is that the promise names Homebrew only while Homebrew's tools are the ones used.

The code does not keep to that intent, because the card state answers a different question. It says what the Homebrew card should show, and its found state only means that a brew was located. ToolState describes the tools separately: a tool comes from Homebrew when its formula is installed, and otherwise from the system when the system search finds it, whether or not Homebrew is there. So a computer can have Homebrew and still run system tools, and found hides that.

Take a computer where Homebrew is present, no managed formula is installed, and the system supplies ImageMagick. The card state is found, so systemTools is false and the promise says that files are processed by Homebrew tools. No Homebrew tool is installed there, so the sentence is simply wrong. It is also the sentence that is meant to reassure the user about what touches their files.

A second example is a computer where ImageMagick is Homebrew's and another managed tool comes from the system. The present lines again give the Homebrew sentence, which is now half true. With the new lines, fromHomebrew and fromSystem both end up true, and the promise reads "Files are processed by Homebrew tools and by other tools installed on this computer." In the first example only fromSystem is true, so the promise becomes "Files are processed by tools installed on this computer."

The smallest remedy would be to add tools.usesSystemTools() to the boolean. That would avoid the false claim, since the sentence about tools installed on this computer holds for Homebrew's tools as well. But it would drop Homebrew from the promise as soon as one tool came from the system, even if Homebrew supplied all the others. A user who has just read that Homebrew was found would then be told nothing about its part, so I prefer to tell the mixed case apart.

For that I need to know about both origins, and usesSystemTools only reports one of them. ToolState already answers the question per tool through isInstalled and isFromSystem. showHomebrew also already loops over allToolIDs to collect the names of the missing tools. I let one loop gather all three facts: a tool that is not installed goes into missing, an installed one that isFromSystem accepts sets fromSystem, and any other installed one sets fromHomebrew.

The loop moves into a small helper, toolsInUse, which returns a ToolsInUse struct. The missing names are still collected in every state and in the order of allToolIDs, and they go to WelcomeHomebrewCard::of in the same argument position as before. The other four arguments of that call stay the same, so the card gets exactly the input it gets today. I keep usesSystemTools in the call instead of passing fromSystem, because the card's decision is not what is wrong.

The other way would be a new card state for Homebrew together with system tools. I decide against it because the State enum is declared in the header and describes the card, whose title and note need no such distinction. Every switch over the state would also have to learn a value that matters only to a different row of the sheet. The origin of the tools belongs to the promise, so a private function next to the promise helpers is the better place for it.

That function, localPromiseText, takes the card state and the ToolsInUse. The three system states return the sentence about tools installed on this computer, as the boolean makes them do now. The looking and notFound states return the Homebrew sentence, also as now. Only found consults the origins, and without any system tool it still returns the Homebrew sentence. I write it as a switch without a default, so that a compiler with the usual warnings can point out a state that is added later and not handled. The final return after the switch is there only so that every path returns a value.

One edge case is Homebrew being found before the tools have been read. If the statuses are still empty at that moment, no tool counts as installed, both flags are false, and the promise keeps the Homebrew sentence. It corrects itself when the statuses arrive. The same holds for a Homebrew with no managed tool installed from anywhere: there is nothing from the system to mention, and a missing tool would be offered through Homebrew anyway.

Bundled tools need a thought too. isFromSystem is true for ToolSource::system and for ToolSource::bundled, so a tool that came with the program counts as not being Homebrew's. The sentence about tools installed on this computer fits it well enough, and the card's own usesSystemTools makes the same grouping. I see no reason for a fourth wording.

No new connection is necessary. The constructor already connects statusesChanged to showHomebrew, and a tool's origin is part of what a status refresh learns. When a tool moves from the system to Homebrew while the sheet is open, the promise is therefore worked out again. I extend the comment there, because that connection now matters for the promise even when the card's state stays at found. The comments at the top and at the promise's creation are also made to say what the wording really depends on.

The mixed sentence is longer than the other two, so it may wrap onto another line at the sheet's fixed width. It goes through setPromiseText like the others, so the row's accessible name follows the visible text. The opening comment describes how changed texts come back as a layout request on which event refits the fixed height, so the sheet should grow or shrink by itself. That is still worth a look with a large system font.

A test should build the sheet over a ToolState with Homebrew found and read the promiseText label of the promiseLocal row. It should pin three results: only Homebrew tools give the Homebrew sentence, only system tools give the one about tools installed on this computer, and a mixture gives the sentence that names both. The mixed case should also check the row's accessible name. One more check is useful for a change while the sheet is open, where a status refresh alters a tool's origin and the promise has to follow although the card still says that Homebrew was found.

@@ -1,9 +1,11 @@
 /*
  * Lays out the welcome dialog and keeps its Homebrew card in step with the tool state. Four
  * ToolState signals lead to showHomebrew, which has WelcomeHomebrewCard::of decide the card and
- * then writes its texts, its mark and the local promise. Changed texts come back as a layout
- * request, on which event refits the fixed height. Both buttons go through finish and accept to
- * done, where the onboarding state is stored before the dialog closes.
+ * then writes its texts and its mark. The local promise is written there too, but its wording also
+ * depends on where the installed tools come from, which the card's state alone doesn't tell.
+ * Changed texts come back as a layout request, on which event refits the fixed height. Both buttons
+ * go through finish and accept to done, where the onboarding state is stored before the dialog
+ * closes.
  */
 #include "ui/windows/OnboardingView.h"
 
@@ -43,6 +45,30 @@
 // no translation is found.
 QString text(const char* source) {
     return QCoreApplication::translate("OnboardingView", source);
+}
+
+// Where the installed tools come from, and which tools are not installed. Both origins can be true
+// at once: the system's tool stands in wherever Homebrew's formula is not installed.
+struct ToolsInUse {
+    bool fromHomebrew = false;
+    bool fromSystem = false;
+    // Display names in the order of allToolIDs, which is also the order the card names them in.
+    QStringList missing;
+};
+
+// Asks tool by tool, because ToolState::usesSystemTools can't tell whether Homebrew supplies some
+// of the tools as well. A tool that came with the program counts as the system's, as it does there.
+ToolsInUse toolsInUse(const ToolState& tools) {
+    ToolsInUse inUse;
+    for (ToolID tool : allToolIDs) {
+        if (!tools.isInstalled(tool))
+            inUse.missing << definition(tool).displayName;
+        else if (tools.isFromSystem(tool))
+            inUse.fromSystem = true;
+        else
+            inUse.fromHomebrew = true;
+    }
+    return inUse;
 }
 
 // The label has no parent yet; the layout it is added to gives it one. Word wrap makes its height
@@ -105,6 +131,32 @@
     layout->addLayout(words, 1);
     row->setAccessibleName(title + QStringLiteral(". ") + body);
     return row;
+}
+
+// What the local-processing promise says about the tools that process the files.
+QString localPromiseText(WelcomeHomebrewCard::State state, const ToolsInUse& inUse) {
+    const QString homebrewTools = text("Files are processed by Homebrew tools on this computer.");
+    const QString installedTools = text("Files are processed by tools installed on this computer.");
+    switch (state) {
+    case WelcomeHomebrewCard::State::found:
+        // Homebrew being there doesn't mean that its tools are the ones used. Until the statuses
+        // are read no tool counts as the system's, and the Homebrew wording stands.
+        if (!inUse.fromSystem)
+            return homebrewTools;
+        if (!inUse.fromHomebrew)
+            return installedTools;
+        return text("Files are processed by Homebrew tools and by other tools installed on this computer.");
+    case WelcomeHomebrewCard::State::systemTools:
+    case WelcomeHomebrewCard::State::someSystemTools:
+    case WelcomeHomebrewCard::State::systemMissing:
+        return installedTools;
+    case WelcomeHomebrewCard::State::looking:
+    case WelcomeHomebrewCard::State::notFound:
+        // On a computer with system tools but no Homebrew the promise starts with this wording
+        // while the check runs and changes when the check ends.
+        return homebrewTools;
+    }
+    return homebrewTools;
 }
 
 // A promise's text changed, and with it what the row reads as.
@@ -211,7 +263,7 @@
         text("Every output name and change is listed first. Nothing happens until you "
              "click Run.")));
     // Created with an empty text; showHomebrew supplies it before the constructor returns, because
-    // the wording depends on which tools are used.
+    // the wording depends on whether the tools come from Homebrew, from the system or from both.
     m_localPromise = makePromise(QStringLiteral("promiseLocal"), QStringLiteral("desktopcomputer"),
                                  text("Nothing is uploaded"), QString());
     promises->addWidget(m_localPromise);
@@ -264,8 +316,9 @@
     connect(toolSetup, &QPushButton::clicked, this, [this] { finish(true); });
     ToolState* tools = &appState.toolState();
     // Whichever signal arrives, the whole card is worked out again from the current state, so
-    // their order doesn't matter. With the sheet as receiver, the connections end when it is
-    // destroyed.
+    // their order doesn't matter. The local promise is worked out with it: statusesChanged can
+    // change where a tool comes from while the card goes on saying that Homebrew was found. With
+    // the sheet as receiver, the connections end when it is destroyed.
     connect(tools, &ToolState::homebrewChanged, this, &OnboardingView::showHomebrew);
     connect(tools, &ToolState::homebrewCheckedChanged, this, &OnboardingView::showHomebrew);
     connect(tools, &ToolState::toolsCheckedChanged, this, &OnboardingView::showHomebrew);
@@ -295,24 +348,12 @@
 
 void OnboardingView::showHomebrew() {
     const ToolState& tools = m_appState.toolState();
-    QStringList missing;
-    // Collected in every state, in the order of allToolIDs, which is also the order the card names
-    // them in.
-    for (ToolID tool : allToolIDs)
-        if (!tools.isInstalled(tool))
-            missing << definition(tool).displayName;
+    // Read in every state; the card uses only the missing names, the promise only the origins.
+    const ToolsInUse inUse = toolsInUse(tools);
     const WelcomeHomebrewCard card =
         WelcomeHomebrewCard::of(tools.hasHomebrew(), tools.toolsChecked(), tools.usesSystemTools(),
-                                installsThroughSystem(tools), missing);
-    // The local-processing promise names Homebrew only while Homebrew's tools are the ones used.
-    const bool systemTools = card.state == WelcomeHomebrewCard::State::systemTools ||
-                             card.state == WelcomeHomebrewCard::State::someSystemTools ||
-                             card.state == WelcomeHomebrewCard::State::systemMissing;
-    // Found, looking and notFound take the Homebrew wording. On a computer with system tools the
-    // promise therefore starts with it while the check runs and changes when the check ends.
-    setPromiseText(*m_localPromise, systemTools
-                                        ? text("Files are processed by tools installed on this computer.")
-                                        : text("Files are processed by Homebrew tools on this computer."));
+                                installsThroughSystem(tools), inUse.missing);
+    setPromiseText(*m_localPromise, localPromiseText(card.state, inUse));
     m_cardTitle->setText(card.title);
     m_cardNote->setText(card.note);
     // The title and note are read as one element.
